When an image file is larger than the device's largest texture, the stored mip levels are paired with the wrong texture levels. A 4096x4096 DXT1 file on a device limited to 2048 has its own 2048x2048 level, yet every level is scaled down from one twice the size and compressed again. That costs detail, time and memory. Such files should use the stored level nearest in size to each texture level, taken as it is where size and format match. Scaling a 32-bit image to exactly half should need no intermediate full-size copy. Texture dimensions and format stay as they are.

FillTexture pairs texture levels and stored levels by index: texture level i looks at image.levels[i]. That is right as long as the texture has the file's own size, because then both chains start at the same dimensions. D3DXCreateTextureFromFileA, however, clamps width and height to MaxTextureWidth and MaxTextureHeight, and after a clamp the two chains no longer start at the same place.

Take a 4096x4096 DXT1 file with all 13 levels, on a device whose limit is 2048. The texture is 2048x2048. Today its level 0 gets image.levels[0], which is 4096x4096, so the size test for the plain copy fails. The code then decodes 16,777,216 pixels into an ArgbImage, box-filters them to 2048x2048 and encodes DXT1 again. Level 1 is 1024x1024 and gets the stored 2048x2048 level, with the same outcome, and so on down to 1x1, which is made from the stored 2x2 level.

So no stored level is ever copied, although each size the texture needs is in the file. The blocks go through a second lossy compression, and the 4-byte working pixels of level 0 alone take 64 MB. Mip levels that an author prepared by hand are also replaced by filtered versions of their larger neighbours.

The pairing should therefore go by size. I want the smallest stored level that still covers the texture level in both directions. When one matches exactly, it is that one. When none matches, it is the one that needs the least shrinking, and nothing is enlarged from a stored level that is too small.

Size alone is not enough, though. If a file stores only its top level, that level covers every smaller texture level too, and a pure size search would go back to it each time. Today a level beyond the stored ones is made from the level above, with HalveArgbLevel where that applies, and that must stay. So I keep a position in the stored levels: StoredLevels::Take moves next forward only, and a level that has been handed out or passed over does not come back. When nothing left covers the requested size, Take returns null and the texture level is made from the one above.

For a file that fits the device this gives the same pairing as the index did, provided the decoder halves sizes the way the device does, which is probably so. At level 0 the stored level 1 is smaller in at least one direction, so Take stops at stored level 0, and each following texture level gets the next stored one. If the top level was already decoded into the texture, first is 1, and StoredLevels starts at 1 as well, so Take cannot return levels[0], whose bits are empty in that case.

An alternative is to choose the texture's size from the stored levels: skip whole levels until one fits and make the texture that size. That is simpler, because a fixed offset would then do. But a 4096x256 file on a 2048 device gets a 2048x256 texture today, and it would shrink to 2048x128, which loses vertical detail and changes the dimensions that callers see. I leave the clamping alone and change only where the pixels come from.

With a 4096x256 A8R8G8B8 file that has a full chain, texture level 0 is 2048x256. Take returns the 4096x256 level, since the stored 2048x128 one is too low. Texture level 1, 1024x128, gets the stored 2048x128 level. These are the pairs the index gives today. Near the tail they differ: texture level 8 is 8x1, and the index picks the stored 16x1 level, whereas Take passes over that one and returns the 8x1 level, which is copied.

The same example shows the second cost. When the source is exactly twice the size, in one or both directions, and is a 32-bit format the texture shares, HalveArgbLevel can write straight from the stored rows into the locked ones. It is declared to produce what ReadArgb, the box filter and WriteArgb produce together, and it returns false without writing for any other format or size. Today it is tried only on the texture's own previous level. Trying it on a stored level also helps a single-level 4096x4096 32-bit image on a 2048 device, which no longer needs a full ArgbImage at its original size.

That gives a stored level three ways into the texture: copy, halve, or convert with an optional resample. I put them in FillFromStored, so that the loop only has to choose between a stored source and the level above. The function clears its ArgbImage first and leaves pixels in it only when it converts. The loop can therefore set aboveInTexture from whether above.pixels is empty, and a following level that is made from above either uses those pixels or reads them back from the held lock.

Error handling has to follow this split. At present the failure path with UnlockRect and release sits inside the conversion branch. Now both the stored branch and the branch that resamples the level above can set hr, so the check moves after the whole chain of branches. Level i is still unlocked first, then the held previous level is released, and hr is returned unchanged. The halving branch leaves hr as the successful lock set it, so it passes the check.

The fallback to A8R8G8B8 benefits without further work. If the device refuses DXT1, the formats differ and neither the copy nor the halving applies, but Take still returns the 2048x2048 level. It is converted at its own size with no resampling, so the decoded pixels are the file's own. The copy itself keeps its row logic: rows of 4x4 blocks for compressed formats, and the smaller of the two pitches as the byte count.

Sizes that do not halve evenly also work out. For a 4098x4098 file the stored level 1 is 2049x2049, which covers 2048x2048 and is resampled by a tiny ratio. Texture level 1 is 1024x1024 and matches the stored level 2 exactly. A file with two stored levels, 4096 and 2048, on a device limited to 1024 takes the 2048 level for the top and makes the rest from above. Today it would scale the 4096 level for the top and the 2048 level for the 512x512 one.

A test should use a recording device with a small limit and a DDS file whose stored levels have clearly different colours, and compare each texture level byte for byte with the stored level of the same size. A second case should store only two levels above the limit and check that the lower levels follow from the texture's top. A third should load a 32-bit image of twice the limit and compare it with the ReadArgb, ResampleArgb and WriteArgb result. A mipmapped file that fits the device should keep its levels as they are stored.

@@ -1,6 +1,6 @@
 // D3DX texture creation: from image files (the file's size, or the device's largest if that is
-// smaller, the file's format, a full mip chain made with a box filter) and empty textures. Works
-// through the device interface only.
+// smaller, the file's format, a full mip chain: the levels the file stores, matched by size, and
+// the others made with a box filter) and empty textures. Works through the device interface only.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,8 +13,58 @@
 
 namespace {
 
-// Fills every level of the texture: a level the file stores in the texture's format is copied,
-// any other is converted, or made by box-filtering the level above. A 32-bit level that halves the
+// The levels a file stores, handed out from the largest down, each at most once. They are matched
+// to the texture's levels by size, not by number: a texture scaled down to the device's largest
+// starts further down the file's chain.
+struct StoredLevels {
+    const DecodedImage& image;
+    size_t next;  // the first level neither handed out nor passed over
+
+    // The smallest level left that covers width x height: the one of that very size if the file
+    // has it. Null when no level left is large enough: the texture's level is then made from the
+    // one above it.
+    const ImageLevel* Take(UINT width, UINT height) {
+        const auto covers = [&](size_t i) {
+            return i < image.levels.size() && image.levels[i].width >= width && image.levels[i].height >= height;
+        };
+        if (!covers(next)) return nullptr;
+        while (covers(next + 1)) ++next;
+        return &image.levels[next++];
+    }
+};
+
+// Fills one locked level of the texture from a stored level at least as large. One of the same
+// size and format is copied as it is; a 32-bit one that halves exactly to the level is filtered
+// straight into it; any other is converted, and box-filtered if its size differs. `converted`
+// gets the level's ARGB pixels in that last case and is left empty in the first two.
+HRESULT FillFromStored(const ImageLevel& stored, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked,
+                       ArgbImage* converted) {
+    *converted = {};
+    BYTE* const target = static_cast<BYTE*>(locked.pBits);
+    const UINT pitch = UINT(locked.Pitch);
+    const bool sameSize = stored.width == desc.Width && stored.height == desc.Height;
+    if (stored.format == desc.Format) {
+        if (sameSize) {
+            const UINT rows = IsCompressedFormat(desc.Format) ? (desc.Height + 3) / 4 : desc.Height;
+            const UINT rowBytes = std::min<UINT>(stored.pitch, pitch);
+            for (UINT y = 0; y < rows; ++y)
+                std::memcpy(target + size_t(y) * pitch, stored.bits.data() + size_t(y) * stored.pitch, rowBytes);
+            return S_OK;
+        }
+        if (HalveArgbLevel(stored.bits.data(), stored.pitch, stored.width, stored.height, desc.Format, target, pitch,
+                           desc.Width, desc.Height))
+            return S_OK;
+    }
+    HRESULT hr = ReadArgb(stored.bits.data(), stored.pitch, stored.format, stored.width, stored.height, nullptr,
+                          converted);
+    if (SUCCEEDED(hr) && !sameSize)
+        hr = ResampleArgb(*converted, desc.Width, desc.Height, D3DX_FILTER_BOX, converted);
+    if (FAILED(hr)) return hr;
+    return WriteArgb(*converted, desc.Format, target, pitch, nullptr);
+}
+
+// Fills every level of the texture: from the stored level nearest in size while the file has one
+// left that is large enough, else by box-filtering the level above. A 32-bit level that halves the
 // one above is filtered straight from it: each level stays locked until the next one is made.
 // When the file was decoded straight into level 0, levelZero is its lock, still held, and the
 // filling starts at level 1.
@@ -45,6 +95,8 @@
             return hr;
         }
     }
+    // A level 0 decoded into the texture is used up already: the image holds no bits for it.
+    StoredLevels storedLevels{image, first};
     const DWORD levels = texture->GetLevelCount();
     for (DWORD i = first; i < levels; ++i) {
         D3DSURFACE_DESC desc;
@@ -55,44 +107,32 @@
             release();
             return hr;
         }
-        const ImageLevel* stored = i < image.levels.size() ? &image.levels[i] : nullptr;
-        if (stored && stored->format == desc.Format && stored->width == desc.Width && stored->height == desc.Height) {
-            const UINT rows = IsCompressedFormat(desc.Format) ? (desc.Height + 3) / 4 : desc.Height;
-            const UINT rowBytes = std::min<UINT>(stored->pitch, UINT(locked.Pitch));
-            for (UINT y = 0; y < rows; ++y)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch,
-                            stored->bits.data() + size_t(y) * stored->pitch, rowBytes);
-            aboveInTexture = true;  // the texture's level holds the stored one as it is
-        } else if (!stored && holding && previous.desc.Format == desc.Format &&
+        if (const ImageLevel* stored = storedLevels.Take(desc.Width, desc.Height)) {
+            hr = FillFromStored(*stored, desc, locked, &above);
+            aboveInTexture = above.pixels.empty();  // copied or halved in, not converted
+        } else if (holding && previous.desc.Format == desc.Format &&
                    HalveArgbLevel(static_cast<const BYTE*>(previous.rect.pBits), UINT(previous.rect.Pitch),
                                   previous.desc.Width, previous.desc.Height, desc.Format,
                                   static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch), desc.Width, desc.Height)) {
             above = {};
             aboveInTexture = true;
         } else {
+            if (aboveInTexture) {
+                // A level copied or halved in: its pixels read back exactly as they were written.
+                hr = ReadArgb(static_cast<const BYTE*>(previous.rect.pBits), UINT(previous.rect.Pitch),
+                              previous.desc.Format, previous.desc.Width, previous.desc.Height, nullptr, &above);
+            }
             ArgbImage level;
-            if (stored) {
-                hr = ReadArgb(stored->bits.data(), stored->pitch, stored->format, stored->width, stored->height,
-                              nullptr, &level);
-                if (SUCCEEDED(hr) && (level.width != desc.Width || level.height != desc.Height))
-                    hr = ResampleArgb(level, desc.Width, desc.Height, D3DX_FILTER_BOX, &level);
-            } else {
-                if (aboveInTexture) {
-                    // A level copied or halved in: its pixels read back exactly as they were written.
-                    hr = ReadArgb(static_cast<const BYTE*>(previous.rect.pBits), UINT(previous.rect.Pitch),
-                                  previous.desc.Format, previous.desc.Width, previous.desc.Height, nullptr, &above);
-                }
-                if (SUCCEEDED(hr)) hr = ResampleArgb(above, desc.Width, desc.Height, D3DX_FILTER_BOX, &level);
-            }
+            if (SUCCEEDED(hr)) hr = ResampleArgb(above, desc.Width, desc.Height, D3DX_FILTER_BOX, &level);
             if (SUCCEEDED(hr))
                 hr = WriteArgb(level, desc.Format, static_cast<BYTE*>(locked.pBits), UINT(locked.Pitch), nullptr);
             above = std::move(level);
             aboveInTexture = false;
-            if (FAILED(hr)) {
-                texture->UnlockRect(i);
-                release();
-                return hr;
-            }
+        }
+        if (FAILED(hr)) {
+            texture->UnlockRect(i);
+            release();
+            return hr;
         }
         hr = release();
         if (FAILED(hr)) {
@@ -179,7 +219,8 @@
         return S_OK;
     }
     target.Abandon();
-    // A file larger than the device's largest texture is scaled down to it, side by side.
+    // A file larger than the device's largest texture is scaled down to it, side by side; the
+    // filling takes the stored levels that suit the smaller size, as they are where they match.
     UINT width = image.Width(), height = image.Height();
     if (caps.MaxTextureWidth > 0) width = std::min<UINT>(width, caps.MaxTextureWidth);
     if (caps.MaxTextureHeight > 0) height = std::min<UINT>(height, caps.MaxTextureHeight);
